When a sheet name cannot be decoded, the run stops with only "Fatal Error #4" or "#5", the words "in get_coords for:" and the name. The user has to know the program's internals to learn that one number means a bad latitude and the other a bad longitude, and which characters to correct. Before that fatal message, the console should show the name with the offending characters marked, say in words what belongs there and what is wrong, and give an example of a well-formed name. The existing message and its error numbers should stay as they are.

The text a user gets for a bad sheet name is thin. get_coords writes the "Determining quardinates for: " line, calls decode_sheet_name, and if cell.error is not 0 it passes "Fatal Error #", the number, " in get_coords for: " and the name to fatal_message. The number is the only clue to the cause. decode_sheet_name sets 4 when the latitude cannot be read and 5 when the longitude cannot be read, but nothing in the message says so.

The information needed for a better message already exists in decode_sheet_name. The latitude is read with field(name, 2, 2) and the longitude with field(name, 4, 3), so the code knows exactly which characters it objects to. That knowledge is lost because the positions are bare arguments at two call sites, and only the number leaves the function.

Take the name O4X093A1. Under the present lines, characters 2 and 3 are "4X", read_real refuses them, and the user sees "Fatal Error #4 in get_coords for: O4X093A1". With an eight-character name a careful reader may spot the X, but nothing says that the X is the problem or that a latitude belongs there.

With the new lines the same name first produces an empty line, then the name indented by two blanks, then a line with two carets under "4X". After that comes: Characters 2 to 3 should be the latitude, but "4X" is not a plain number. A last line gives O44093A1 as the pattern, with latitude 44, longitude 093, row A and column 1. The old fatal line then follows with the same wording and the same number 4.

A second input, O44.TIF, shows why marking the characters is worth more than translating the number. The latitude 44 is fine, so the failure is error 5, and characters 4 to 6 are ".TI". Today the user reads "Fatal Error #5 in get_coords for: O44.TIF" and has to work out that the program has run into the extension. The new text puts three carets under ".TI" and quotes it as the supposed longitude, which makes the missing part of the name obvious.

A name can also stop before the field begins. For O4, field returns an empty view for the longitude, because position 4 is past the end of a two-character name. Quoting an empty string there would be unhelpful, so explain_bad_field has separate wording for it: the name stops short of the characters. The carets still stand at positions 4 to 6, to the right of the name, and show where the longitude would go. An empty name takes the same path for the latitude. When the name ends inside a field, field returns the part that is there, and that part is quoted.

To keep the explanation and the decoding in step, I describe each numeric field once, in a small NameField struct holding the error number, the first character, the count and the meaning. decode_sheet_name reads through kLatitudeField and kLongitudeField and takes its error numbers from them, and explain_bad_field builds its text and its carets from the same two constants. If I only wrote the positions into message strings, the numbers 2, 2, 4 and 3 would exist twice, and a later change to the layout could leave the message pointing at the wrong characters.

I considered putting the explanation into the string passed to fatal_message. That would either change the one line that carries the error number or embed line ends in a message that is meant to be written as a single line. Writing the explanation through state.console.line beforehand avoids both. It also leaves the fatal line as the last thing get_coords contributes before the stop, so a user who quotes the end of the output still quotes the number.

I also considered doing the reporting inside decode_sheet_name. It takes only the name and has no console, and the tests call it directly and pass its result to cell_corners. It should remain a plain conversion, so the explanation belongs in get_coords, which holds the state and already decides that a nonzero error is fatal. The choice between the two fields is made there by comparing cell.error with kLatitudeField.error, and any other nonzero value can only be the longitude's.

The wording "plain number" is deliberate. read_real accepts leading blanks and an optional sign, so saying that only digits are allowed would be wrong. It also refuses a point without digits after it, so "4." in the latitude is rejected, and "not a plain number" describes that case fairly. The caret line counts one column per char, so a name with tabs or multi-byte characters could show its marks slightly off. The positions in the sentence below remain right in that case, and I accept the limitation.

For a name that decodes, nothing changes. The constants carry the same positions and the same numbers 4 and 5, the new function runs only inside the branch for a nonzero error, and the assignments to sheet_zone, sheet_corners and sheet_box are reached as before. The misspelt word in the "Determining" line stays too, because the header documents that text literally and it is a separate question. The comment at the top of the file needs a short paragraph, since get_coords now does more than store an outcome.

The tests already expect FatalStop from get_coords for undecodable names, and that still holds. New cases should capture the console for O4X093A1, O44.TIF and O4, and check the caret line, the sentence and the unchanged fatal line after them. A further case with a valid name should check that no caret line appears. If some test compares the complete output of a failing run, it would notice the additional lines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * degrees and metres, and get_coords stores the outcome in the run state. That state describes one
  * sheet at a time, so sheet_intersects has to follow the get_coords call for the sheet in
  * question.
+ *
+ * A name whose latitude or longitude cannot be read ends the run. Before the fatal message,
+ * get_coords shows the name with the characters concerned marked and says what belongs there.
  */
 #include "morvik/sheet_coords.hpp"
 
@@ -18,6 +21,22 @@
 namespace vorn::morvik {
 
 namespace {
+
+// A numeric field of the name. decode_sheet_name reads by these values and explain_bad_field
+// builds its text from them, so the marked characters are always the ones that were read.
+struct NameField {
+  int error;            // SheetCell::error when the field is not a number
+  size_t first;         // position of its first character, 1-based
+  size_t count;         // number of characters
+  const char* meaning;  // what the user is told it holds
+};
+
+constexpr NameField kLatitudeField{.error = 4, .first = 2, .count = 2, .meaning = "latitude"};
+constexpr NameField kLongitudeField{.error = 5, .first = 4, .count = 3, .meaning = "longitude"};
+
+// The pattern shown to the user after a name that cannot be read.
+constexpr const char* kNameExample =
+    "A sheet name looks like O44093A1: latitude 44, longitude 093, row A, column 1.";
 
 // A field of the name as a real number: leading blanks, an optional sign,
 // digits, an optional point with further digits; nothing after it.
@@ -51,23 +70,45 @@
 
 // The test keeps substr from throwing on a short name; the empty field that results is then
 // refused by read_real.
-std::string_view field(std::string_view name, size_t first, size_t count) {
-  if (first > name.size()) return {};
-  return name.substr(first - 1, count);
+std::string_view field(std::string_view name, const NameField& where) {
+  if (where.first > name.size()) return {};
+  return name.substr(where.first - 1, where.count);
+}
+
+// Shows the name with carets under the field that could not be read, then says what the field
+// should hold and what is wrong with it. The carets of a field past the end of a short name stand
+// to the right of the name, where the missing characters would go.
+void explain_bad_field(MorvikState& state, std::string_view name, const NameField& where) {
+  const std::string indent = "  ";
+  std::string_view found = field(name, where);
+  size_t last = where.first + where.count - 1;
+
+  std::string reason = "Characters " + std::to_string(where.first) + " to " +
+                       std::to_string(last) + " should be the " + where.meaning + ", but ";
+  if (found.empty())
+    reason += "the name stops short of them.";
+  else
+    reason += "\"" + std::string(found) + "\" is not a plain number.";
+
+  state.console.line();
+  state.console.line(indent + std::string(name));
+  state.console.line(indent + std::string(where.first - 1, ' ') + std::string(where.count, '^'));
+  state.console.line(indent + reason);
+  state.console.line(indent + kNameExample);
 }
 
 }  // namespace
 
 SheetCell decode_sheet_name(std::string_view name) {
   SheetCell cell;
-  std::optional<double> latitude = read_real(field(name, 2, 2));
+  std::optional<double> latitude = read_real(field(name, kLatitudeField));
   if (!latitude) {
-    cell.error = 4;
+    cell.error = kLatitudeField.error;
     return cell;
   }
-  std::optional<double> longitude = read_real(field(name, 4, 3));
+  std::optional<double> longitude = read_real(field(name, kLongitudeField));
   if (!longitude) {
-    cell.error = 5;
+    cell.error = kLongitudeField.error;
     return cell;
   }
   cell.block_latitude = *latitude;
@@ -99,9 +140,13 @@
 void get_coords(MorvikState& state, std::string_view name) {
   state.console.line("Determining quardinates for: " + std::string(name));
   SheetCell cell = decode_sheet_name(name);
-  if (cell.error != 0)
+  if (cell.error != 0) {
+    // The explanation comes first because fatal_message does not return.
+    explain_bad_field(state, name,
+                      cell.error == kLatitudeField.error ? kLatitudeField : kLongitudeField);
     fatal_message(state, "Fatal Error #" + std::to_string(cell.error) +
                              " in get_coords for: " + std::string(name));
+  }
   state.sheet_zone = cell.zone;
   state.sheet_corners = cell_corners(cell);
   state.sheet_box = box_of_corners(state.sheet_corners);
